A number in a narrow label or list column gives up too early. Fixed notation stops at 6 significant digits. Exponent form is then tried down to 4, although for most sizes it needs more room than fixed notation. A label with room for "1234.6" therefore gets no text for 1234.56789, and a narrow column gets an exponent form that does not fit. Where no exponent form fits, use fixed notation with 5 or 4 significant digits if that fits, without rounding away digits before the decimal point. Numbers that already fit must look as they do today.

`fittedNumberText` works through three stages. It tries the settings' text first, then fixed notation from `most` digits down to `Procedures::FewestFixedDigits`, which is 6, and then exponent form down to `Procedures::FewestDigits`, which is 4. If none of these fits, it returns an empty string. The declaration promises an empty string only "when not even 4 significant digits fit", and the present order of attempts does not keep that promise.

The cause is the relative length of the two notations. For a value between 1 and 1e6 with digits after the point, fixed notation at d digits takes d + 1 characters, while exponent form takes d + 5, because of the "e+03" at the end. Six digits in fixed notation are thus 7 characters, and four digits in exponent form are already 9. In that range the exponent stage can hardly rescue a text that the fixed stage could not fit. It does help for values near 1e-4, where the leading zeros make fixed notation as long as exponent form.

Take 1234.56789 with the shortest-text setting, in a font where every character is equally wide, and a label with room for 6 characters. The present lines try "1234.56789" and shorten it to "1234.57", which is 7 characters and does not fit. Then they try exponent form down to "1.235e+03", which is 9 characters, and return an empty string. After the change, the same call goes on to 5 digits in fixed notation and returns "1234.6", which fits. With room for only 4 characters it returns "1235".

The empty result matters because the rule for labels is to step the font down when 4 digits do not fit. A label that could show five digits at its design size is probably shown in smaller type instead. The user then gets a less readable number for the gain of a sixth digit.

`columnForm` has the same weakness in a different shape. Its fixed loop breaks off once the largest value would show fewer than 6 digits while more decimals exist. The exponent loop then returns at 4 digits whether or not that form fits. Consider a column holding 101.234 and 250.678, again with room for 6 characters. Three decimals need 7 characters, two decimals give the largest value only 5 digits, so the loop breaks, and the result is an exponent form with 4 digits that needs 9 characters. The new result is fixed notation with two decimals, "101.23" and "250.68".

The obvious alternative is to lower the threshold of the fixed stage from 6 to 4 everywhere. I reject it because it would change numbers that are shown properly today. A small value that now appears in exponent form with 5 digits could turn into fixed notation with 4, and columns at a setting of 4 or 5 digits would switch notation even where there is plenty of room. Putting the shorter fixed forms last, after every exponent form has failed, touches only the cases that have no fitting text now. It also keeps the stated preference for an exponent where fixed notation would show fewer than 6 digits.

The label's last stage needs one guard. If 123456.789 were rounded to 5 significant digits, a digit before the decimal point would be lost, and a reader could not tell a rounded position from an exact one. I therefore stop at the larger of 4 and the number of digits before the point, which is `DecimalExponent(value) + 1`. For 123456.789 that is 6, so the stage tries nothing and the result stays empty as before. For 12345.678 it is 5, so whole units are still shown. A value with fewer than 4 significant digits does not enter the loop either, since `most` is then below the lower bound.

A column needs no such guard, because it is rounded to a number of decimals and that number never goes below 0. The check on the smallest value must stay in the second attempt, though: as long as decimals are being dropped, the smallest magnitude still has to show at least 4 digits. A column that spans several decades will therefore often keep its exponent form, which is right, because fixed notation would strip its small values of their digits. To keep both attempts under the same rules, I run one local search twice and vary only the digits required of the largest value.

The tables in `FluidTables.cpp` call `columnForm` without metrics. In that case `fits` accepts any exponent form, so the exponent loop returns on its first pass and the new attempt is never reached. If the last attempt fails in a column with a width, `form` still holds the exponent form with the fewest digits, so the caller gets what it gets now.

Tests should derive their widths from the metrics of the font in use instead of fixed pixel counts. For a label, the width of "1234.6" should give that text for 1234.56789, a width with room for "1.235e+03" should still give exponent form if "1234.57" does not fit, and a width of 1 pixel should still give an empty string. For a column, I would pin the 101.234 and 250.678 example, a column of wide range that stays in exponent form, and the call without metrics.

@@ -25,7 +25,9 @@
 
 // Where the shortest text (or the settings' digits) fits, it stays;
 // otherwise fixed notation down to 6 significant digits where the value's
-// size allows it, then exponent form down to 4.
+// size allows it, then exponent form down to 4.  Where no exponent form fits
+// either, fixed notation at 5 or 4 digits, which is shorter for most sizes,
+// as long as it shows every digit before the decimal point.
 QString fittedNumberText(double value, const QFontMetricsF& metrics, double width, const QString& before, const QString& after)
 {
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
@@ -36,16 +38,32 @@
         return {};
     const int digits = settings().digits;
     const int most = std::min(Procedures::SignificantDigits(value), digits == 0 ? Procedures::MostDigits : digits);
-    if (Procedures::FixedSuits(value))
-        for (int d = most; d >= Procedures::FewestFixedDigits; --d) {
+    // Fixed notation at the most digits, from `from` down to `to`, that fit;
+    // empty where none do.
+    const auto fixedText = [&](int from, int to) {
+        for (int d = from; d >= to; --d) {
             const QString text = before + q(Procedures::FixedText(value, d)) + after;
             if (fits(text))
                 return text;
         }
+        return QString();
+    };
+    const bool suits = Procedures::FixedSuits(value);
+    if (suits) {
+        const QString text = fixedText(most, Procedures::FewestFixedDigits);
+        if (!text.isEmpty())
+            return text;
+    }
     for (int d = most; d >= std::min(most, Procedures::FewestDigits); --d) {
         const QString text = before + q(Procedures::ExponentText(value, d)) + after;
         if (fits(text))
             return text;
+    }
+    if (suits) {
+        // Never fewer digits than stand before the decimal point: 123456.789
+        // is not rounded to tens.
+        const int whole = Procedures::DecimalExponent(value) + 1;
+        return fixedText(std::min(most, Procedures::FewestFixedDigits - 1), std::max(Procedures::FewestDigits, whole));
     }
     return {};
 }
@@ -80,29 +98,43 @@
         return true;
     };
     const int digits = settings().digits;
-    if (n.allFixed) {
+    // Sets `form` to fixed notation where it fits with at least `fewest`
+    // digits of the largest value; leaves it as it is otherwise.
+    const auto fitFixed = [&](int fewest) {
         // As many decimals as the rows need (or the settings' digits give
         // the largest value), as many as fit.
         int decimals = digits == 0 ? n.decimals : std::max(0, digits - (top + 1));
         decimals = std::min(decimals, n.decimals);
         for (; decimals >= 0; --decimals) {
-            form = {true, decimals, 0};
+            const ColumnForm fixed = {true, decimals, 0};
             const int largestDigits = top + 1 + decimals;
             const int smallestDigits = n.smallest > 0 ? Procedures::DecimalExponent(n.smallest) + 1 + decimals : Procedures::FewestDigits;
-            if (largestDigits < Procedures::FewestFixedDigits && decimals < n.decimals)
-                break;   // fewer than 6 digits where more are there: exponent form
+            if (largestDigits < fewest && decimals < n.decimals)
+                break;   // too few digits where more are there
             if (smallestDigits < Procedures::FewestDigits && decimals < n.decimals)
                 break;
-            if (fits(form))
-                return form;
+            if (fits(fixed)) {
+                form = fixed;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // Fewer than 6 digits where more are there: exponent form.
+    if (n.allFixed && fitFixed(Procedures::FewestFixedDigits))
+        return form;
     const int most = std::min(n.digits, digits == 0 ? Procedures::MostDigits : digits);
     for (int d = most; d >= 1; --d) {
         form = {false, 0, d};
-        if (fits(form) || d <= Procedures::FewestDigits)
+        if (fits(form))
             return form;
+        if (d <= Procedures::FewestDigits)
+            break;
     }
+    // No exponent form fits: fixed notation at 5 or 4 digits may, being
+    // shorter for most sizes.  Otherwise the shortest exponent form stays.
+    if (n.allFixed)
+        fitFixed(Procedures::FewestDigits);
     return form;
 }
 
